The form in which a statement record holds its SQL id should be decided in one place and checked at build time. Today the digits are packed by one function, the setter adds one to the first digit and the getter takes it off again, and nothing proves that an id comes back as it was written. Comparing two records also writes both ids out as text, and compares all the figures before a plain number such as the serial. Records should be compared as they are held, cheapest members first. Ids read back, and which records are equal, must stay the same.

The SQL id is the one header value with a format of its own: 13 digits of a 32-character alphabet, held as a first digit and a 64-bit number with 5 bits for each of the other twelve. At present no single piece of code owns that form. PackSqlId answers a bool and fills two out parameters with the plain first digit and the rest. SetSqlId then stores lead + 1, and SqlId passes m_nSqlIdLead - 1 to UnpackSqlId. Outside the header's comments, the rule that 0 means "not a number" exists only in how the setter and the getter treat the member.

That split works, but it is fragile. If either side changes its offset and the other does not, each id comes back with a wrong first digit or is taken for one kept apart. The header also gives out SqlIdLead and SqlIdRest for comparing ids without writing them out, so other code probably depends on this exact form. The form deserves one definition.

The second weakness is in operator==. It calls SqlId() on both records, which builds two strings from numbers that could be compared directly. It also starts with the CCursorFigures comparison, which covers plan rows, waits and the call tree, and it reaches m_nSerial only near the end. Two records that differ in nothing but their serial go through the figures, the rare parts, the SQL text, both written ids and the contexts before the answer is false.

I make the packed id a small struct, CPackedSqlId, whose two members mean exactly what m_nSqlIdLead and m_nSqlIdRest mean. PackSqlId returns it with 1 already added to the first digit, and returns an empty one for any id written otherwise. UnpackSqlId takes the same struct and removes the 1. The setter and the getter then only move the two members and no longer do arithmetic on them.

An std::optional in the manner of CPackedPlanRow::Of would also work, and it is the obvious alternative. However, the record already has a value for "no number", namely lead 0, so an optional would state the same thing twice and the setter would have to turn one into the other. With the empty struct, a failed pack can be stored as it is: both members become 0, which is what the setter writes today in that case.

UnpackSqlId returns an std::array of 13 characters instead of a std::string. The reason is the build-time check: both functions become constexpr, and I do not want to depend on how far the standard library in use supports constexpr strings. SqlId makes the std::string from the array at the end, so its callers still get a std::string with the same characters. The command line compares that string with the id given as an option, and the statement columns assign it, so neither sees a difference.

The check itself should cover more than one lucky id. I build 32 ids, each a run of the alphabet that starts one digit later than the run before and wraps at the end. Across those 32 ids every digit stands once at each of the 13 places, so a shift, mask or offset that is wrong for any place fails the build. Two more assertions cover refusal: an id ending in e, which the alphabet leaves out, and an id of 12 digits.

Take "g000000000001" as an example. The digit g has the value 15, so PackSqlId gives lead 15 and rest 1 today, and SetSqlId stores 16 and 1. Under the new code PackSqlId itself returns 16 and 1, and SetSqlId stores them unchanged. In both cases SqlId looks up digit 15 for the first character and writes the other twelve from the number 1, which gives "g000000000001" back.

Now take "abc", an id that the sorting test sets. It has 3 characters, so it is not packed; both members are 0 and the text goes to the rare part, before and after. SetSqlId becomes one rule for both cases: the text to keep apart is empty for a number and the id itself otherwise, and the rare part is written only when its text differs from that. Setting a packable id later therefore still empties the old text, and setting an empty id on a fresh record still does not create a rare part.

One small effect of that rule is that setting the same unpackable id twice no longer assigns the string a second time. The result is the same, and it also makes passing a record that keeps its id apart its own SqlIdApart() view a plain no-op. I see no reason to keep the separate branches for it.

For equality I have to be sure that comparing the held members gives the same answer as comparing the values. For the SQL id, SetSqlId guarantees it: a packable id is always a number with no text apart, and any other id is always 0 and 0 with its text in m_rare. For the user id, depth and hash value, StoreNarrow keeps a value either in the narrow member or in full in the rare part, and its comment says that a full value no longer needed is cleared. Equal values therefore have equal narrow members and equal rare parts, and different values differ in one of the two.

The wide case is the one to check by hand. User ids 5000000000 and 6000000000 both lie beyond 32 bits, so both records hold the same marker in m_nUserId and that comparison passes. The comparison of m_rare then finds the two full values and answers false, as it does today. For this reason m_rare has to stay in the expression, and I state the dependency in the comments of StoreNarrow and operator== so that nobody drops the clearing as needless.

The order of the comparison changes but its set of conditions does not: serial, block position, flags, header numbers and the packed id first, then the command name and context, then the rare part and the SQL text, and the figures last. None of these comparisons modifies a record, so the order cannot affect the answer. Two equal records still need every comparison, and there the gain is only that no ids are written out. I claim no measured speedup, just less work on the paths where the records differ.

The round trip is pinned by the build, so tests should concentrate on the record. Useful cases are an id switched from "abc" to a 13-digit one and compared with a fresh record holding that id, the same in the other direction, and a user id set to 5000000000 and back to 101 compared with one set to 101 directly. A pair of records with different wide user ids should compare unequal. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -26,36 +26,60 @@
 
 constexpr std::array<std::int8_t, 256> kSqlIdDigitValues = SqlIdDigitValues();
 
-// The digits of `sqlId`: the first in `lead`, the others in `rest`; false for an id written
-// otherwise.
-bool PackSqlId(std::string_view sqlId, std::uint8_t& lead, std::uint64_t& rest) {
+// A SQL id as a record holds it: 1 + its first digit in `lead`, the others in `rest`, 5 bits
+// each; both 0 for an id written otherwise, which is kept apart.
+struct CPackedSqlId {
+    std::uint8_t lead = 0;
+    std::uint64_t rest = 0;
+};
+
+constexpr CPackedSqlId PackSqlId(std::string_view sqlId) {
     if (sqlId.size() != kSqlIdLength) {
-        return false;
+        return {};
     }
     std::uint64_t value = 0;
     for (const char c : sqlId.substr(1)) {
         const std::int8_t digit = kSqlIdDigitValues[static_cast<unsigned char>(c)];
         if (digit < 0) {
-            return false;
+            return {};
         }
         value = (value << 5) | static_cast<std::uint64_t>(digit);
     }
     const std::int8_t first = kSqlIdDigitValues[static_cast<unsigned char>(sqlId[0])];
     if (first < 0) {
-        return false;
+        return {};
     }
-    lead = static_cast<std::uint8_t>(first);
-    rest = value;
+    return {static_cast<std::uint8_t>(first + 1), value};
+}
+
+// The characters of an id held as a number (`lead` is not 0).
+constexpr std::array<char, kSqlIdLength> UnpackSqlId(CPackedSqlId packed) {
+    std::array<char, kSqlIdLength> sqlId{};
+    sqlId[0] = kSqlIdDigits[packed.lead - 1u];
+    for (std::size_t i = kSqlIdLength; i-- > 1; packed.rest >>= 5) {
+        sqlId[i] = kSqlIdDigits[packed.rest & 31];
+    }
+    return sqlId;
+}
+
+// Whether ids come back as they were written, tried with every digit at every place.
+constexpr bool SqlIdsComeBack() {
+    for (std::size_t shift = 0; shift < kSqlIdDigits.size(); ++shift) {
+        std::array<char, kSqlIdLength> sqlId{};
+        for (std::size_t i = 0; i < sqlId.size(); ++i) {
+            sqlId[i] = kSqlIdDigits[(shift + i) % kSqlIdDigits.size()];
+        }
+        const CPackedSqlId packed = PackSqlId(std::string_view(sqlId.data(), sqlId.size()));
+        if (packed.lead == 0 || UnpackSqlId(packed) != sqlId) {
+            return false;
+        }
+    }
     return true;
 }
 
-std::string UnpackSqlId(std::uint8_t lead, std::uint64_t rest) {
-    std::string sqlId(kSqlIdLength, kSqlIdDigits[lead]);
-    for (std::size_t i = kSqlIdLength; i-- > 1; rest >>= 5) {
-        sqlId[i] = kSqlIdDigits[rest & 31];
-    }
-    return sqlId;
-}
+static_assert(SqlIdsComeBack());
+static_assert(PackSqlId("0123456789abe").lead == 0); // no digit 'e'
+static_assert(PackSqlId("0123456789ab").lead == 0);  // too short
 
 } // namespace
 
@@ -75,7 +99,8 @@
                 hashValue >= 0 && hashValue <= UINT32_MAX, m_nHashValue, &CRare::hashValue);
 }
 
-// A full value no longer needed is cleared, so that records compare by their values.
+// A full value no longer needed is cleared, so that equal values are always held alike:
+// operator== compares them as they are held.
 template <class TNarrow>
 void CStatementRecord::StoreNarrow(std::int64_t value, TNarrow narrowed, bool fits, TNarrow& narrow,
                                    std::int64_t CRare::*full) {
@@ -91,37 +116,35 @@
 }
 
 std::string CStatementRecord::SqlId() const {
-    return m_nSqlIdLead != 0
-               ? UnpackSqlId(static_cast<std::uint8_t>(m_nSqlIdLead - 1), m_nSqlIdRest)
-               : m_rare.Get().sqlId;
+    if (m_nSqlIdLead == 0) {
+        return m_rare.Get().sqlId;
+    }
+    const auto sqlId = UnpackSqlId({m_nSqlIdLead, m_nSqlIdRest});
+    return std::string(sqlId.data(), sqlId.size());
 }
 
-// An id is held in one way only, so that the rare parts of records with the same id compare
-// equal.
+// An id is held in one way only, as a number or apart, so that operator== can compare ids as
+// they are held.
 void CStatementRecord::SetSqlId(std::string_view sqlId) {
-    std::uint8_t lead = 0;
-    std::uint64_t rest = 0;
-    if (PackSqlId(sqlId, lead, rest)) {
-        m_nSqlIdLead = static_cast<std::uint8_t>(lead + 1);
-        m_nSqlIdRest = rest;
-        if (!m_rare.Get().sqlId.empty()) {
-            m_rare.Edit().sqlId.clear();
-        }
-        return;
-    }
-    m_nSqlIdLead = 0;
-    m_nSqlIdRest = 0;
-    if (!sqlId.empty() || !m_rare.Get().sqlId.empty()) {
-        m_rare.Edit().sqlId = sqlId;
+    const CPackedSqlId packed = PackSqlId(sqlId);
+    m_nSqlIdLead = packed.lead;
+    m_nSqlIdRest = packed.rest;
+    const std::string_view apart = packed.lead != 0 ? std::string_view() : sqlId;
+    if (m_rare.Get().sqlId != apart) {
+        m_rare.Edit().sqlId = apart;
     }
 }
 
+// The header's numbers and the SQL id are compared as they are held, each value being held in
+// one way only (StoreNarrow, SetSqlId); those kept in full are in the rare part. The record's
+// own numbers come first, the texts and the figures, the most to compare, last.
 bool CStatementRecord::operator==(const CStatementRecord& other) const {
-    return static_cast<const CCursorFigures&>(*this) == other && UserId() == other.UserId() &&
-           Depth() == other.Depth() && OctName() == other.OctName() && m_rare == other.m_rare &&
-           m_sql == other.m_sql && m_bSqlInFile == other.m_bSqlInFile && SqlId() == other.SqlId() &&
-           HashValue() == other.HashValue() && Context() == other.Context() &&
-           m_nBlockOffset == other.m_nBlockOffset && m_nBlockBytes == other.m_nBlockBytes &&
-           m_nSerial == other.m_nSerial && m_bCursorBlock == other.m_bCursorBlock &&
-           m_bHasRest == other.m_bHasRest;
+    return m_nSerial == other.m_nSerial && m_nBlockOffset == other.m_nBlockOffset &&
+           m_nBlockBytes == other.m_nBlockBytes && m_bCursorBlock == other.m_bCursorBlock &&
+           m_bHasRest == other.m_bHasRest && m_bSqlInFile == other.m_bSqlInFile &&
+           m_nUserId == other.m_nUserId && m_nDepth == other.m_nDepth &&
+           m_nHashValue == other.m_nHashValue && m_nSqlIdLead == other.m_nSqlIdLead &&
+           m_nSqlIdRest == other.m_nSqlIdRest && OctName() == other.OctName() &&
+           Context() == other.Context() && m_rare == other.m_rare && m_sql == other.m_sql &&
+           static_cast<const CCursorFigures&>(*this) == other;
 }
